The Qt tests of the import's dialogs press the mouse on the layer dialog's labels, but say little about what the clicks do. They do not show that a layer's name or a step's number switches its own row or column and nothing else, or that a second click clears it again. Nor do they click a single cell, the feature check boxes, or the OK button of the results report. Please cover these with real mouse events, and also check that the other labels stay raised while one is held down. Existing checks must stay.

The layer label test already sends real mouse events, but it does so through a lambda named send, which is declared inside the loop body and captures the frame of the current label. It goes out of scope with each iteration, so no other test can use it. Anyone who wants to click a check box or a button has to write the QMouseEvent construction again. That is probably why the mouse side of these dialogs has so little coverage.

The checks on the result of those clicks are also weak. The loop clicks Layer1, then Step2, then StepName1, and only afterwards does the test look at the cells. Cell(1, 1) lies in the row of Layer1 and in the column of the first step, so a checked cell at the end does not say which click checked it. Nothing in the loop reads a cell between two clicks.

The pressed look has a similar gap. While the button is down, the test reads the frame shadow of the label that received the event and expects QFrame::Sunken. It does not look at the other labels during that time. A handler that sank every label of the dialog at once, and raised them all again on release, would satisfy these lines.

I move the event construction into the fixture as SendMouse, which takes a widget and an event type. It keeps the details the lambda had: the position is the centre of the widget's rect, the button is the left one, and processEvents runs after the event. The held buttons follow from the type, because a release leaves no button down while a press leaves the left one down. The caller therefore cannot pass a pair that contradicts itself.

On top of that sits ClickOn, which takes a TControl, asks QtWidgetOf for its widget and sends a press followed by a release. It asserts that the widget exists and names the control if it does not. I considered calling the control's own Click() instead, since the form model offers it. That would bypass the widget, and the link between the widget and the control is exactly what a test on the Qt backend is for.

The label test keeps its separate press and release, because it has to look at the frame between the two. It now also walks the six labels of the two layers and two steps while the button is down, skips the pressed one, and expects QFrame::Raised on each of the others. LabelFrame does the lookup and the cast for both uses. I still click only the three labels that were clicked before, so the cell checks that follow the loop see the same sequence of clicks.

The new layer dialog test needs a reading of the whole grid, not of one cell. Marks returns the four cells of a dialog with two layers and two steps, row by row, with an x for a checked cell and a dot for a clear one. Comparing that string catches a missing change and an unwanted one in the same check, and a failure prints the complete grid, which is easier to read than four separate booleans.

The test clears all four cells before it shows the dialog, so it does not depend on how a fresh dialog starts. From "....", a click on Layer2 has to give "..xx" and a second click has to give "....". For Step1 the two readings are "x.x." and "....". With the present lines, the same confusion of rows and columns could pass unnoticed: the label test never clicks Layer2 or Step1, and reads the cells only after all of its clicks.

I deliberately leave out clicks on a row or column that is only partly checked. The header comment of the dialog says that a click toggles the row or column, but it does not say what happens to a mixed one. Starting every pair of clicks from a clear grid keeps the expectations within what is documented. If somebody wants to fix the mixed case, the implementation of Toggle has to be read first.

After the labels, the test clicks Cell(2, 1) itself and expects "..x.". This covers the plain check box route, where the widget changes its own state and the control has to follow. The widget is probably a QCheckBox, and the centre of its rect should then be inside its clickable area. I would confirm that if the offscreen platform ever runs with another style.

The five feature boxes, from PadsCheck to SurfacesCheck, get one click each. I record the state of each box before the click and expect the opposite afterwards, so the test does not fix a default that it has no business with. The grid is read once more at the end and must still be "..x.", which shows that choosing feature kinds leaves the selected cells alone.

The results report gets its own test instead of more lines in the one that places it over the main window, because it needs no main window and checks a different thing. It writes a line, shows the report without its OK strip and expects OKVisible to be false. It then calls ShowOKButton, expects the button's widget to be visible and OKPressed() still to be false, and clicks the button. Only after that click must OKPressed() be true. The form header says that callers may let messages run until OKPressed, so a button whose click does not reach that flag would leave such a caller waiting.

I show that report modelessly, with no nested event loop. A modal run would need a timer to deliver the click, as the key tests do, and a failure would then hang instead of reporting. With Show, a lost click is an ordinary failed expectation. The modal result is a separate matter, and I do not claim to cover it here.

The checks that matter most are the paired readings for each label and the change of OKPressed() across a single click. The only new include is the string header, because Marks returns a std::string. Everything else uses Qt classes and form methods that the tests already include.

@@ -1,6 +1,8 @@
 // The import's dialogs on the Qt backend (offscreen), driven with the keys
 // and the mouse as an operator does.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -36,6 +38,24 @@
     SetMenusBackend(nullptr);
     SetCanvasBackend(nullptr);
     TKorvexTest::TearDown();
+  }
+  // The left mouse button going down or up in the middle of a widget.
+  static void SendMouse(QWidget* widget, QEvent::Type type) {
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPoint at = widget->rect().center();
+    QMouseEvent e(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &e);
+    QApplication::processEvents();
+  }
+  // A whole click on a control's widget.
+  static void ClickOn(TControl& control) {
+    QWidget* widget = QtWidgetOf(control);
+    ASSERT_NE(widget, nullptr) << control.Name();
+    SendMouse(widget, QEvent::MouseButtonPress);
+    SendMouse(widget, QEvent::MouseButtonRelease);
+  }
+  static QFrame* LabelFrame(TValorLayerDialog& dialog, const char* name) {
+    return qobject_cast<QFrame*>(QtWidgetOf(dialog.Get<TControl>(name)));
   }
   // Keys typed into whatever has the keyboard once the dialog is up.
   static void TypeWhenShown(std::vector<std::pair<int, QString>> keys, QString* focusedKind) {
@@ -53,6 +73,14 @@
       }
     });
   }
+  // The cells of a dialog of two layers and two steps, row by row: "x"
+  // where checked, "." where not.
+  static std::string Marks(TValorLayerDialog& dialog) {
+    std::string marks;
+    for (int layer : {1, 2})
+      for (int step : {1, 2}) marks += dialog.Cell(layer, step).Checked() ? 'x' : '.';
+    return marks;
+  }
 };
 
 // The format dialog has the keys on its list at once: Down and Enter give
@@ -72,28 +100,57 @@
 }
 
 // The names of the layer dialog look pressed while the mouse button is
-// down on them, and the click toggles the row.
+// down on them, each by itself, and the click toggles the row.
 TEST_F(QtImportDialogsTest, ALayerNameLooksPressedWhileTheMouseIsDownOnIt) {
   TValorLayerDialog dialog({"TOP", "DRILL"}, {"PCB", "PANEL"});
   dialog.Show();
   QApplication::processEvents();
   for (const char* name : {"Layer1", "Step2", "StepName1"}) {
-    auto* frame = qobject_cast<QFrame*>(QtWidgetOf(dialog.Get<TControl>(name)));
+    QFrame* frame = LabelFrame(dialog, name);
     ASSERT_NE(frame, nullptr) << name;
     EXPECT_EQ(frame->frameShadow(), QFrame::Raised) << name;
-    auto send = [frame](QEvent::Type type, Qt::MouseButtons held) {
-      const QPoint at = frame->rect().center();
-      QMouseEvent e(type, at, frame->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-      QApplication::sendEvent(frame, &e);
-      QApplication::processEvents();
-    };
-    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    SendMouse(frame, QEvent::MouseButtonPress);
     EXPECT_EQ(frame->frameShadow(), QFrame::Sunken) << name;
-    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    for (const char* other : {"Layer1", "Layer2", "Step1", "Step2", "StepName1", "StepName2"}) {
+      QFrame* label = LabelFrame(dialog, other);
+      ASSERT_NE(label, nullptr) << other;
+      if (label == frame) continue;
+      EXPECT_EQ(label->frameShadow(), QFrame::Raised) << other << " while " << name << " is down";
+    }
+    SendMouse(frame, QEvent::MouseButtonRelease);
     EXPECT_EQ(frame->frameShadow(), QFrame::Raised) << name;
   }
   EXPECT_TRUE(dialog.Cell(1, 1).Checked());  // the row's click
   EXPECT_TRUE(dialog.Cell(1, 2).Checked());
+  dialog.Hide();
+}
+
+// A click on a layer's name or a step's number checks its row or column and
+// no other cell, and the next click clears it; a cell and the boxes of the
+// feature kinds take their own clicks.
+TEST_F(QtImportDialogsTest, AClickTogglesTheRowColumnOrBoxItIsOn) {
+  TValorLayerDialog dialog({"TOP", "DRILL"}, {"PCB", "PANEL"});
+  for (int layer : {1, 2})
+    for (int step : {1, 2}) dialog.Cell(layer, step).SetChecked(false);
+  dialog.Show();
+  QApplication::processEvents();
+  const std::pair<const char*, const char*> clicks[] = {
+      {"Layer1", "xx.."}, {"Layer2", "..xx"}, {"Step1", "x.x."}, {"Step2", ".x.x"}};
+  for (const auto& [name, marks] : clicks) {
+    ClickOn(dialog.Get<TControl>(name));
+    EXPECT_EQ(Marks(dialog), marks) << name;
+    ClickOn(dialog.Get<TControl>(name));
+    EXPECT_EQ(Marks(dialog), "....") << name;
+  }
+  ClickOn(dialog.Cell(2, 1));
+  EXPECT_EQ(Marks(dialog), "..x.");
+  for (TCheckBox* box : {&dialog.PadsCheck, &dialog.HolesCheck, &dialog.LinesCheck, &dialog.ArcsCheck,
+                         &dialog.SurfacesCheck}) {
+    const bool before = box->Checked();
+    ClickOn(*box);
+    EXPECT_NE(box->Checked(), before) << box->Name();
+  }
+  EXPECT_EQ(Marks(dialog), "..x.");
   dialog.Hide();
 }
 
@@ -128,4 +185,21 @@
   main.Hide();
 }
 
+// The report's OK button comes with its strip, and the mouse presses it.
+TEST_F(QtImportDialogsTest, TheResultsReportTakesAClickOnItsOkButton) {
+  TGTScrollWindow report;
+  report.SetTextSize(30, 16);
+  report.WriteLn("Decoding BOARD.DRL");
+  report.Show();
+  QApplication::processEvents();
+  EXPECT_FALSE(report.OKVisible);
+  report.ShowOKButton();
+  QApplication::processEvents();
+  EXPECT_TRUE(QtWidgetOf(report.OKButton)->isVisible());
+  EXPECT_FALSE(report.OKPressed());
+  ClickOn(report.OKButton);
+  EXPECT_TRUE(report.OKPressed());
+  report.Hide();
+}
+
 }  // namespace
